Cyrillic text can spell a letter such as й either as one character or as и followed by a combining breve. The second spelling is looked up as two separate glyphs, so the result depends on how the font handles bare marks, and it may show a replacement mark beside the letter. Where Unicode has a single Cyrillic letter in U+0400-045F for the pair and the font can draw it, both spellings should measure and look the same. A mark that stays separate and takes no width, such as a stress accent, should not disturb the kerning of the letters around it.

WalkGlyphs steps through the text one decoded unit at a time. Each pass of the loop calls utf8::Decode, moves `at` by the unit's length and asks the atlas for the glyph of that single code point. Nothing looks at the unit that follows, so a letter and a combining mark behind it are always two glyphs, two visits and two steps of the pen.

That matters for Cyrillic because Unicode allows two spellings of the same letter. The letter й is either U+0439, or U+0438 followed by U+0306. Some systems and input methods produce the second form, and a reader should not be able to tell them apart. The atlas packs U+0400-045F when its font loads, so the finished letter й is probably sitting there ready while the walk asks for a loose breve instead.

What happens to that breve depends on the font. GlyphAtlas promises the replacement mark for a character the font lacks, so a font without U+0306 gives и followed by a replacement mark, and `replacementCount` goes up by one. A font that has the breve draws it wherever its own offsets put it relative to the pen, which is rarely as good as the designed letter.

Kerning suffers as well. The loop stores every glyph in `previous`, including a mark that takes no width. The next letter is then kerned against the mark and not against the letter underneath it. This also affects marks that have no single-letter form, such as the acute that shows stress on а, so joining pairs into one letter does not solve it alone.

I want to solve the first part with a small table of pairs, each giving a letter, a mark and the code point for both. In U+0400-045F there are sixteen such letters, made with four marks: grave, acute, breve and diaeresis. Limiting the table to that block keeps it short enough to check by eye, and it matches the Cyrillic range the atlas loads up front. Full Unicode normalisation would need far more data than one text line justifies, and the standard library has none to offer.

The joining belongs in the walk and not in the callers. Measuring and layout both go through WalkGlyphs, so doing it there keeps their widths equal. It also leaves the caller's string alone, which matters because code that edits text works with byte offsets and code points of the string as it was typed. The widget painter also finds an x position by measuring the text before a point. A prefix that ends between и and its breve simply measures as и, which is probably very close to the width of й.

A new helper, NextGlyph, takes the atlas, the text and the offset by reference, and returns the glyph to draw while moving the offset past what it used. It decodes one unit, and only decodes a second when the next byte is 0xCC. In UTF-8 that byte leads exactly U+0300-033F, which covers all four marks in the table. Text without such marks therefore pays one extra byte comparison per unit and no second decoding. A truncated sequence that begins with 0xCC decodes as U+FFFD, which matches no pair, so it is not swallowed and the next pass still handles it as a broken unit.

There is one trap in joining unconditionally. A font may have и and the grave accent but lack U+045D, since the rarer letters in the block are the ones fonts tend to skip. Replacing the pair blindly would turn readable text into a replacement mark. So the helper looks up the joined letter first, and if that glyph has `isReplacement` set, it leaves the mark in place and returns the plain letter. The mark is then read on the next pass, just as it is today.

For the second part, a glyph whose advance is not positive should be left out of kerning on both sides. It gets no kerning before it, and it does not become `previous`. The next letter is then kerned against the last glyph that took width. I test the advance and not a range of code points, because a mark drawn as the replacement glyph probably does take width, and then it should be kerned like any other glyph. The mark is still visited at the current pen, so its quad is still produced.

Take the bytes D0 B8 CC 86, which spell и and a breve. Today the loop makes two passes of two bytes each, calling Find with U+0438 and then U+0306, and adds both advances. With the table, the first pass sees 0xCC at offset 2, finds the pair, calls Find with U+0439 and moves `at` to 4, so the walk ends after one visit. The width and the quad are the ones that U+0439 gives by itself.

For kerning, suppose the scale is 1, А advances by 16, У by 15, the pair А and У kerns by -2, and an acute between them advances by 0 with no kerning of its own. Today the width is 16 + 0 + 0 + 15, which is 31, because the pair is never looked up. Afterwards it is 16 - 2 + 15, which is 29, the same as for the two letters without the accent.

The pointer in `previous` now survives more than one lookup, since NextGlyph may call Find twice and a mark can come between two letters. The atlas states that its references stay valid for its whole life, so this is safe, but the comment beside the pointer should say it. Tests should compare MeasureText and the quads for both spellings of й and ё, check that a stray 0xCC at the end of the text still counts as one replacement, and check that a zero-width accent between two kerned letters leaves the width unchanged. The accent test should first confirm that the test font's mark really has no advance.

@@ -1,18 +1,85 @@
 /*
  * Turns a line of UTF-8 text into positioned glyph quads and queues them, or their outline, on a
  * quad batch. Measuring and layout share one walk over the glyphs, so both get the same widths.
+ * The walk draws a Cyrillic letter and the combining mark after it as the single letter they
+ * spell, where the font has one, so both spellings of such a letter come out alike.
  * Layout first records quads from a pen at zero, then moves them by the aligned origin, since
  * centre and right alignment need the finished width. Drawing works from those stored quads,
  * without walking the text again.
  */
 #include "engine/gfx/text_layout.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/utf8.h"
 
 namespace eng::gl {
 namespace {
+
+// A letter, a combining mark after it, and the one code point that stands for both.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every letter of U+0400-045F, the Cyrillic the atlas packs when its font loads, that can also be
+// spelled with a mark.
+constexpr std::array<Composition, 16> kCyrillicCompositions{{
+    // Grave.
+    {U'\u0415', U'\u0300', U'\u0400'},
+    {U'\u0435', U'\u0300', U'\u0450'},
+    {U'\u0418', U'\u0300', U'\u040D'},
+    {U'\u0438', U'\u0300', U'\u045D'},
+    // Acute.
+    {U'\u0413', U'\u0301', U'\u0403'},
+    {U'\u0433', U'\u0301', U'\u0453'},
+    {U'\u041A', U'\u0301', U'\u040C'},
+    {U'\u043A', U'\u0301', U'\u045C'},
+    // Breve.
+    {U'\u0418', U'\u0306', U'\u0419'},
+    {U'\u0438', U'\u0306', U'\u0439'},
+    {U'\u0423', U'\u0306', U'\u040E'},
+    {U'\u0443', U'\u0306', U'\u045E'},
+    // Diaeresis.
+    {U'\u0415', U'\u0308', U'\u0401'},
+    {U'\u0435', U'\u0308', U'\u0451'},
+    {U'\u0406', U'\u0308', U'\u0407'},
+    {U'\u0456', U'\u0308', U'\u0457'},
+}};
+
+// The first UTF-8 byte of U+0300-033F, which hold every mark of the table.
+constexpr char kMarkLeadByte = '\xCC';
+
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const Composition& entry : kCyrillicCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
+}
+
+// The glyph that draws the text at byte `at`, which moves past the one or two units it stands for.
+const Glyph& NextGlyph(GlyphAtlas& atlas, std::string_view text, std::size_t& at) {
+  const utf8::Decoded letter = utf8::Decode(text, at);
+  at += letter.length;
+  // Testing the byte first spares text without marks a second decoding of every unit.
+  if (at < text.size() && text[at] == kMarkLeadByte) {
+    const utf8::Decoded mark = utf8::Decode(text, at);
+    const std::optional<char32_t> composed = Compose(letter.codePoint, mark.codePoint);
+    if (composed) {
+      const Glyph& glyph = atlas.Find(*composed);
+      // A font may have the letter and the mark but not the two as one; they stay separate then.
+      if (!glyph.isReplacement) {
+        at += mark.length;
+        return glyph;
+      }
+    }
+  }
+  return atlas.Find(letter.codePoint);
+}
 
 // Walks the glyphs of `text` with the pen at x = 0 on the baseline, in pixels at `fontSize`,
 // calling visit(glyph, penX, scale) for each; returns the pen's end and the replacement count.
@@ -22,20 +89,21 @@
   TextSize size;
   size.height = (atlas.Ascent() - atlas.Descent()) * scale;
   float pen = 0.0f;
-  // Held across the next Find, so the atlas must keep a returned glyph in place while it looks up
-  // another.
+  // The last glyph that took width. Held across the next lookups, so the atlas must keep a
+  // returned glyph in place while it looks up others.
   const Glyph* previous = nullptr;
   for (std::size_t at = 0; at < text.size();) {
-    const utf8::Decoded unit = utf8::Decode(text, at);
-    at += unit.length;
-    const Glyph& glyph = atlas.Find(unit.codePoint);
+    const Glyph& glyph = NextGlyph(atlas, text, at);
+    // A mark that takes no width stays out of kerning, so the letters around it stand where they
+    // would without it.
+    const bool takesWidth = glyph.advance > 0.0f;
     // Kerning goes in before the visit, so a glyph's own position and the final width both include
     // it; the first glyph has no pair.
-    if (previous != nullptr) pen += atlas.Kerning(*previous, glyph) * scale;
+    if (takesWidth && previous != nullptr) pen += atlas.Kerning(*previous, glyph) * scale;
     if (glyph.isReplacement) ++size.replacementCount;
     visit(glyph, pen, scale);
     pen += glyph.advance * scale;
-    previous = &glyph;
+    if (takesWidth) previous = &glyph;
   }
   size.width = pen;
   return size;
